Dragging a handle of an object with children gets its minimum size wrong in two ways. If a container is narrower than the document's grab size, dragging its top handle also widens it, and the answer reports a right edge nobody moved. If an object must keep its children inside, it has no minimum, so an edge can pass the opposite one and leave an inverted rectangle. A handle drag should change only the axis it moves, and any object with children should keep the grab size there. Both axes should follow one rule, with grid snapping results unchanged.

I start from `FOdragRectSlot`, because the two faults meet there. It adds the four adjustments to the old rectangle. For a handle drag of an object with a first child, it then picks one of two corrections. An object with `CLF_CHILDRENINSIDE` goes to `keepChildrenInside`, and any other goes to `keepGrabSize`. The branches exclude each other, so an object of the first kind is not held to a minimum size at all.

The first fault is in `keepGrabSize`. It checks the width and then the height, whichever handle is dragged. When the width is at or below the grab size `g`, it looks at the zone only to choose between `left` and `right`. Any zone that is not one of the three left ones falls into the `else`, which sets `r.right = r.left + g`. `ZONE_TOP` and `ZONE_BOTTOM` take that path although neither moves a vertical edge. The height check has the same flaw for `ZONE_LEFT` and `ZONE_RIGHT`, which end up setting `r.bottom`.

An example shows the effect. Take an ordinary container at left 0, top 0, right 60, bottom 1000, a grab size of 100 for easy arithmetic, no snapping, and a drag of the top handle by 200. The adjusted rectangle is 0, 200, 60, 1000. Its width of 60 is not above 100, so the present code sets `right` to 100. The mask becomes `RD_TOP | RD_RIGHT`, which is 0x06, and the delta comes back as 40, 200. The user pulled the top edge down and the object grew sideways.

The second fault is the missing minimum. `keepChildrenInside` can take part of the movement back only when the document has `RF_TESTPLACE` set. Otherwise `left` stays equal to `first`, both differences are 0, and the rectangle goes through as computed. Even with the flag set, the result depends on what the children allow, and no later check looks at the size.

Take such an object from left 100 to right 1100, without the run flag, and drag its right handle by -1500. The present code answers a `right` of -400, which lies 500 twips to the left of the object's own left edge. With the minimum applied to the dragged axis, `right` becomes 200 for the same grab size of 100. The mask is `RD_RIGHT` both times, but the delta now comes back as -900 on x, which is the change really made.

The smallest repair would be more zone comparisons inside `keepGrabSize` and a second call to it. I do not like that, because the fault comes from exactly this style: the zone lists are repeated for each dimension, and the `else` silently covers zones that nobody considered. The file already has `Edges` and `movedBy`, which say which edges a zone moves. The minimum should use that answer instead of deriving its own.

So I introduce a small `Axis` that holds two booleans, for whether the zone moves the low or the high edge, and references to the two edges of a rectangle. Low means left or top, and high means right or bottom. `axisX` and `axisY` build one from an `Edges` and an `RS2RECT`. The references are safe because each `Axis` is passed straight into a call while the rectangle is still alive in the caller.

With that, `keepGrabSize` handles a single axis. It returns when the size is above `g`, and otherwise moves the low edge if the handle moves it, or the high edge if the handle moves that one. If the handle moves neither, nothing happens. In the top handle example, the x axis has both booleans false, so `right` stays 60, the mask is 0x04 and the delta is 0, 200. For an axis that the handle does move, the comparison and the resulting edge are the ones an ordinary container gets today.

In `FOdragRectSlot` the grab size then follows the children's limit instead of replacing it. The order matters: the children decide first how far an edge may come in, and the minimum can then only push that edge outwards or leave it. An outward push cannot take back room that the children have just been granted. One consequence is that an object of this kind that is already below the grab size grows to it when its handle on that axis is dragged, just as an ordinary container does now.

I keep the condition on `firstChild`. A drag of an object without children skips both corrections today, and some shapes may well rely on an edge being free to cross the other. The body zone also stays out, because a body drag moves both edges of an axis together and so cannot change the size.

`keepChildrenInside` loses its four separate conditions, since `moveBack` applies the returned offset to whichever edge the axis moves. It also receives the document and the `Edges` from its caller, so neither is worked out twice. The test on `RF_TESTPLACE` and the null check on the document stay as they are.

`FOsnapRectToGrid` deserves the same shape, since it has one set of statements for the body and another for the handles, each written per dimension. `adjustAxis` covers both. When both edges move, the high edge takes the low edge's adjustment, which is what the body branch does now. `OF_NODRAGX`, `OF_NODRAGY` and a zero delta simply switch off the edges of that axis for a body drag. For handles a zero delta must still reach `moveEdge`, because today it snaps the edge to the grid, so that test stays inside the body case. A zone that `movedBy` does not know yields four false values, and the adjustments stay 0. `ellipse_children.cpp` also calls this function, so its signature and its results must not shift.

One point needs a check. `FMgrabSize` is now also called for objects that keep their children inside, possibly with a null document when the object is free-standing. The ordinary branch already passes the result of `FOdocumentOf` without testing it, so a null document is probably accepted, but I want to confirm that. I also correct the comment at the top, which reserves the grab size for other containers and does not say that the children's limit depends on test-placing.

Tests should pin the top and bottom handles on a container narrower than the grab size, and the left and right handles on one that is too low, checking the rectangle, the mask and the delta. A children-inside object dragged past its opposite edge should stop at the grab size, from the low side as well as from the high side. A corner handle on a container that is too small in both dimensions should still correct both. For snapping, a body drag with one axis blocked and a handle drag with a zero delta are the cases most worth comparing with today's values.

@@ -2,8 +2,10 @@
 // (zone 1) or of one of its eight handles (zones 2-9) by a delta becomes a
 // new rectangle. Moved edges snap to the design grid while the document's
 // snap flag is set; an object that must keep its children inside (class
-// layout flag 0x0080) stops its inward edges where the children still fit,
-// any other container keeps at least the document's grab size.
+// layout flag 0x0080) stops its inward edges where the children still fit
+// while the document test-places them. Every object with children keeps at
+// least the document's grab size on an axis its handle moves; an axis the
+// handle does not move stays as it is.
 //
 // The answer is the mask of the edges that changed (RD_*); the delta comes
 // back as the change actually made. Nothing here fails.
@@ -36,11 +38,28 @@
 }
 bool isHandle(uint16_t zone) { return zone >= ZONE_TOPLEFT && zone <= ZONE_LEFT; }
 
+// One axis of a drag: which of its edges the zone moves, and these edges in
+// the rectangle at hand. Low is left or top, high is right or bottom.
+struct Axis {
+  bool movesLow, movesHigh;
+  int32_t &low, &high;
+};
+Axis axisX(const Edges &e, RS2RECT &r) { return {e.left, e.right, r.left, r.right}; }
+Axis axisY(const Edges &e, RS2RECT &r) { return {e.top, e.bottom, r.top, r.bottom}; }
+
 // One edge moved by d: snapped (when asked) minus where it was.
 int32_t moveEdge(const FORMMGR *d, bool snap, bool xAxis, int32_t edge, int32_t delta) {
   int32_t to = edge + delta;
   if (snap) to = xAxis ? FMgridSnapX(d, to) : FMgridSnapY(d, to);
   return to - edge;
+}
+
+// The adjustments of one axis' edges; edges that move together both take
+// the low edge's, so that the size stays.
+void adjustAxis(const FORMMGR *d, bool snap, bool xAxis, const Axis &axis, int32_t delta, int32_t &low,
+                int32_t &high) {
+  if (axis.movesLow) low = moveEdge(d, snap, xAxis, axis.low, delta);
+  if (axis.movesHigh) high = axis.movesLow ? low : moveEdge(d, snap, xAxis, axis.high, delta);
 }
 
 int32_t limit(int32_t offset, int32_t allowed) {
@@ -74,32 +93,26 @@
   return offset;
 }
 
-void keepChildrenInside(void *object, uint16_t zone, const int32_t a[4], RS2RECT &r) {
-  Edges e = movedBy(zone);
-  RS2POINT first = inwardOffset(e, a), left = first;
-  FORMMGR *d = FOdocumentOf(object);
-  if (d && (d->runFlags & RF_TESTPLACE)) left = offsetChildrenAllow(object, first);
-  int32_t backX = first.x - left.x, backY = first.y - left.y;
-  if (e.left) r.left += backX;
-  if (e.right) r.right += backX;
-  if (e.top) r.top += backY;
-  if (e.bottom) r.bottom += backY;
+// Takes back part of a move on the edges the handle moves.
+void moveBack(const Axis &axis, int32_t back) {
+  if (axis.movesLow) axis.low += back;
+  if (axis.movesHigh) axis.high += back;
 }
 
-void keepGrabSize(FORMMGR *d, uint16_t zone, RS2RECT &r) {
-  int32_t g = FMgrabSize(d);
-  if (r.right - r.left <= g) {
-    if (zone == ZONE_TOPLEFT || zone == ZONE_BOTTOMLEFT || zone == ZONE_LEFT)
-      r.left = r.right - g;
-    else
-      r.right = r.left + g;
-  }
-  if (r.bottom - r.top <= g) {
-    if (zone == ZONE_TOPLEFT || zone == ZONE_TOP || zone == ZONE_TOPRIGHT)
-      r.top = r.bottom - g;
-    else
-      r.bottom = r.top + g;
-  }
+void keepChildrenInside(void *object, const FORMMGR *d, const Edges &e, const int32_t a[4], RS2RECT &r) {
+  RS2POINT first = inwardOffset(e, a), left = first;
+  if (d && (d->runFlags & RF_TESTPLACE)) left = offsetChildrenAllow(object, first);
+  moveBack(axisX(e, r), first.x - left.x);
+  moveBack(axisY(e, r), first.y - left.y);
+}
+
+// The edge the handle moves gives way until the axis measures g.
+void keepGrabSize(const Axis &axis, int32_t g) {
+  if (axis.high - axis.low > g) return;
+  if (axis.movesLow)
+    axis.low = axis.high - g;
+  else if (axis.movesHigh)
+    axis.high = axis.low + g;
 }
 
 } // namespace
@@ -112,21 +125,14 @@
   RS2RECT r;
   Rs2GetObjectFormRect(object, &r);
   if (d) Rs2OffsetRect(&r, d->head.rs2Values[0], d->head.rs2Values[1]);
-  int32_t dx = delta->x, dy = delta->y;
-  if (zone == ZONE_BODY) {
+  Edges e = movedBy(zone);
+  if (zone == ZONE_BODY) { // a body that does not move on an axis is not snapped there either
     uint16_t f = Rs2Head(object)->objFlags;
-    if (f & OF_NODRAGX) dx = 0;
-    if (f & OF_NODRAGY) dy = 0;
-    if (dx) adjust[0] = adjust[2] = moveEdge(d, snap, true, r.left, dx);
-    if (dy) adjust[1] = adjust[3] = moveEdge(d, snap, false, r.top, dy);
-    return;
+    if ((f & OF_NODRAGX) || !delta->x) e.left = e.right = false;
+    if ((f & OF_NODRAGY) || !delta->y) e.top = e.bottom = false;
   }
-  if (!isHandle(zone)) return;
-  Edges e = movedBy(zone);
-  if (e.left) adjust[0] = moveEdge(d, snap, true, r.left, dx);
-  if (e.top) adjust[1] = moveEdge(d, snap, false, r.top, dy);
-  if (e.right) adjust[2] = moveEdge(d, snap, true, r.right, dx);
-  if (e.bottom) adjust[3] = moveEdge(d, snap, false, r.bottom, dy);
+  adjustAxis(d, snap, true, axisX(e, r), delta->x, adjust[0], adjust[2]);
+  adjustAxis(d, snap, false, axisY(e, r), delta->y, adjust[1], adjust[3]);
 }
 
 uint16_t FOrectDifference(const RS2RECT *now, const RS2RECT *old, RS2RECT *difference) {
@@ -143,10 +149,12 @@
   Rs2GetObjectRect(object, &old);
   r = {old.left + a[0], old.top + a[1], old.right + a[2], old.bottom + a[3]};
   if (isHandle(zone) && Rs2Head(object)->firstChild) {
-    if (Rs2Head(object)->classLayoutFlags & CLF_CHILDRENINSIDE)
-      keepChildrenInside(object, zone, a, r);
-    else
-      keepGrabSize(FOdocumentOf(object), zone, r);
+    FORMMGR *d = FOdocumentOf(object);
+    Edges e = movedBy(zone);
+    if (Rs2Head(object)->classLayoutFlags & CLF_CHILDRENINSIDE) keepChildrenInside(object, d, e, a, r);
+    int32_t g = FMgrabSize(d);
+    keepGrabSize(axisX(e, r), g);
+    keepGrabSize(axisY(e, r), g);
   }
   RS2RECT diff;
   uint16_t mask = FOrectDifference(&r, &old, &diff);
